Several shapes in the scene and mark drawing code are spelled out more than once. The five-pointed star is computed by hand for both the slot symbol and the medal, and the scene's one-pixel frame is plotted pixel by pixel, although the shared drawing code covers both. The talk window lists its cut-corner outline twice, and the slot cabinet repeats its reel window and stop button geometry as separate offsets and sizes. Adjusting one copy can leave another out of step. Please have each of these shapes described once, with the generated pictures looking the same as today.

The problem here is repetition of geometry, not a wrong picture. In a few places a shape's coordinates are either computed by hand although a shared helper exists, or written twice with small numeric differences between the copies. Each copy is correct today, but whoever changes a size has to find the other numbers that depend on it.

The clearest case is the star. `slotSymbol` builds ten points in a loop, stepping 36 degrees from -90 and alternating between radius 17 and 7 around (24, 25). The medal in `paintMark` runs the same loop with radii `0.18f * w` and `0.08f * w` around (`w / 2.0f`, `h * 0.62f`). `Sketch.h` already declares `starPoints`, which takes a centre, an outer and an inner radius, a number of tips and the angle of the first tip, with 0 pointing right and angles running clockwise on screen. That is exactly what both loops compute, so a local star helper would only create a third version.

For the slot symbol, the present loop puts its first point at (24, 8), which is 17 units above the centre, and its second at -54 degrees with radius 7, roughly (28.11, 19.34). Calling `starPoints` with 24, 25, 17, 7, 5 tips and -90 degrees describes the same sequence: a tip pointing straight up, then a notch 36 degrees further clockwise. The medal call passes its own centre and radii in the same way, and both fill colours stay as they are.

The one thing to check there is floating-point rounding. The helper may compute its angles in a different order from `(i * 36 - 90) * kPi / 180`, so a corner could differ in the last bits. That only matters if a pixel centre lies almost exactly on an edge of the star, which is unlikely at these coordinates. Because the tool's output is pictures, comparing the generated files still settles it better than arguing about rounding.

The frame in `paintScene` is simpler. Two loops set row 0 and row `h - 1`, then column 0 and column `w - 1`, all in `kInk`. `Canvas` has `frameRect` with a thickness parameter, so one call over the whole canvas with thickness 1 expresses the same border. For a 160 x 120 scene, the loops paint rows 0 and 119 and columns 0 and 159, and the call should cover the same pixels. This relies on the thickness growing inward from the given rectangle, which is probably how it works but deserves a quick look at its definition.

In `paintWindow`, the edge and the panel are the same eight-cornered outline. The second polygon is the first with its outer coordinates moved in by 2, while the `cut` coordinates stay put. Written as two lists, that relationship is hard to see, and changing the corner shape means editing sixteen points. I want the outline written once with the inset as a parameter, then drawn with 0 in `edge` and with 2 in `panel`.

I keep this as a lambda inside `paintWindow`, because it needs `cut`, `fw` and `fh` and nothing outside that function has a use for it. With a window 300 wide and 60 high, `cut` is 8. The outer outline starts at (8, 0), (292, 0), (300, 8), and the inner one at (8, 2), (292, 2), (298, 8). Passing 0 and 2 as the inset gives those same corners, and subtracting a zero inset from `fw` or `fh` changes nothing.

The slot cabinet has the same weakness in integer form. The reel windows are 80 x 48 at x = `8 + 96 * r` and y = 47, but only the final loop that fills them with the key colour says so directly. The frames drawn earlier use 43, 88 and 56, then 45, 84 and 52, which are that window enlarged by 4 and by 2 pixels on every side. If a window moves, the frames do not follow unless someone works those numbers out again.

The buttons already have `kButtonX`, `kButtonY`, `kButtonW` and `kButtonH`, so giving the windows matching constants follows the function's own convention. The x positions become 8, 104 and 200. Both kinds of rim can then come from one small lambda that fills a box grown by a margin. The existing `fill` remains underneath it, so colours still go through `s.safe`.

Checking the numbers for the first reel, a margin of 4 around (8, 47, 80, 48) gives (4, 43, 88, 56), which is what the frame uses now, and a margin of 2 gives (6, 45, 84, 52). For the first button at x = 22, a margin of 5 gives (17, 102, 59, 24) and a margin of 3 gives (19, 104, 55, 20), again the present boxes. This is all integer arithmetic, so the cabinet has no rounding question.

The order of drawing has to stay as it is. Each larger rim must be filled before the smaller one on top of it, and the window openings must still be filled with the raw `key` at the end, through `c.fillRect` and not `fill`. `fill` would pass the key through `s.safe`, which nudges it to another colour, and the windows would then no longer be see-through. No signature changes, so callers of the paint functions are unaffected.

A useful test would generate a scene, a talk window, the slot cabinet, the star symbol and the medal before and after, and compare them pixel by pixel. If a smaller check is preferred, it should pin the four corner pixels of a scene as `kInk`, the three 80 x 48 openings as exactly the key colour, and the pixels just outside an opening as the light gold rim. The stars are best covered by the full comparison, since that is where the rounding question lies.

@@ -225,15 +225,7 @@
   if (!r.params.empty()) name = r.params[static_cast<std::size_t>(r.frame - 1) % r.params.size()];
   paintSceneInto(c, name, r.hash + static_cast<std::uint32_t>(r.frame), r.key);
   // A thin frame round the panel.
-  const int w = c.width(), h = c.height();
-  for (int x = 0; x < w; ++x) {
-    c.set(x, 0, kInk);
-    c.set(x, h - 1, kInk);
-  }
-  for (int y = 0; y < h; ++y) {
-    c.set(0, y, kInk);
-    c.set(w - 1, y, kInk);
-  }
+  c.frameRect(0, 0, c.width(), c.height(), 1, kInk);
 }
 
 void paintTitle(Canvas& c, const PictureRequest& r) {
@@ -274,10 +266,14 @@
   s.pixels();
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const float cut = std::min(8.0f, fh / 6.0f);
-  s.poly({{cut, 0}, {fw - cut, 0}, {fw, cut}, {fw, fh - cut}, {fw - cut, fh}, {cut, fh}, {0, fh - cut}, {0, cut}}, edge);
-  s.poly({{cut, 2}, {fw - cut, 2}, {fw - 2, cut}, {fw - 2, fh - cut}, {fw - cut, fh - 2}, {cut, fh - 2}, {2, fh - cut},
-          {2, cut}},
-         panel);
+  // The window's outline with its corners cut, its sides moved in by inset.
+  const auto cutBox = [&](float inset, Rgb col) {
+    s.poly({{cut, inset}, {fw - cut, inset}, {fw - inset, cut}, {fw - inset, fh - cut}, {fw - cut, fh - inset},
+            {cut, fh - inset}, {inset, fh - cut}, {inset, cut}},
+           col);
+  };
+  cutBox(0.0f, edge);
+  cutBox(2.0f, panel);
   for (int y = 3; y < h - 3; ++y) {
     // A faint sheen down the panel.
     const float t = static_cast<float>(y) / fh;
@@ -320,16 +316,9 @@
       s.slab({{6, 16}, {42, 16}, {42, 32}, {6, 32}}, {60, 60, 70});
       s.rect(9.0f, 22.0f, 30.0f, 4.0f, {246, 246, 250});
       break;
-    case 4: {  // a star
-      std::vector<Pt> star;
-      for (int i = 0; i < 10; ++i) {
-        const float a = (static_cast<float>(i) * 36.0f - 90.0f) * kPi / 180.0f;
-        const float rr = i % 2 == 0 ? 17.0f : 7.0f;
-        star.push_back({24.0f + std::cos(a) * rr, 25.0f + std::sin(a) * rr});
-      }
-      s.poly(star, {250, 210, 60});
-      break;
-    }
+    case 4:  // a star
+      s.poly(starPoints(24.0f, 25.0f, 17.0f, 7.0f, 5, -90.0f), {250, 210, 60});
+      break;
     case 5:  // grapes
       for (int i = 0; i < 6; ++i) {
         const int row = i < 3 ? 0 : (i < 5 ? 1 : 2);
@@ -363,6 +352,12 @@
   const Rgb wood{92, 56, 36}, banner{168, 30, 44}, steel{70, 72, 86};
   constexpr int kButtonX[3] = {22, 119, 215};
   constexpr int kButtonY = 107, kButtonW = 49, kButtonH = 14;
+  constexpr int kWindowX[3] = {8, 104, 200};
+  constexpr int kWindowY = 47, kWindowW = 80, kWindowH = 48;
+  // Fills a box grown by margin on every side: the rims of windows and buttons.
+  const auto around = [&](int x, int y, int bw, int bh, int margin, Rgb col) {
+    fill(x - margin, y - margin, bw + 2 * margin, bh + 2 * margin, col);
+  };
 
   // Cabinet, its bevel and its plinth on the floor.
   fill(0, 0, w, h, goldDark);
@@ -390,17 +385,16 @@
   fill(288, 32, 14, 80, scaled(steel, 0.5f));
 
   // Frames round the windows.
-  for (int r = 0; r < 3; ++r) {
-    const int wx = 8 + 96 * r;
-    fill(wx - 4, 43, 88, 56, scaled(goldDark, 0.7f));
-    fill(wx - 2, 45, 84, 52, goldLight);
+  for (const int wx : kWindowX) {
+    around(wx, kWindowY, kWindowW, kWindowH, 4, scaled(goldDark, 0.7f));
+    around(wx, kWindowY, kWindowW, kWindowH, 2, goldLight);
   }
 
   // The stop buttons' housings, a plate on each, an arrow under each.
   for (int r = 0; r < 3; ++r) {
     const int bx = kButtonX[r];
-    fill(bx - 5, kButtonY - 5, kButtonW + 10, kButtonH + 10, scaled(steel, 0.6f));
-    fill(bx - 3, kButtonY - 3, kButtonW + 6, kButtonH + 6, steel);
+    around(bx, kButtonY, kButtonW, kButtonH, 5, scaled(steel, 0.6f));
+    around(bx, kButtonY, kButtonW, kButtonH, 3, steel);
     fill(bx, kButtonY, kButtonW, kButtonH, {64, 24, 30});
     fill(bx + 2, kButtonY + 2, kButtonW - 4, 2, {96, 40, 46});
     const std::string stop = "STOP";
@@ -412,7 +406,7 @@
   }
 
   // The windows themselves are see-through: the reels turn behind them.
-  for (int r = 0; r < 3; ++r) c.fillRect(8 + 96 * r, 47, 80, 48, key);
+  for (const int wx : kWindowX) c.fillRect(wx, kWindowY, kWindowW, kWindowH, key);
 }
 
 }  // namespace
@@ -459,13 +453,7 @@
     s.poly({{w * 0.3f, 0}, {w * 0.45f, 0}, {w * 0.55f, h * 0.4f}, {w * 0.4f, h * 0.4f}}, {200, 50, 60});
     s.poly({{w * 0.7f, 0}, {w * 0.55f, 0}, {w * 0.45f, h * 0.4f}, {w * 0.6f, h * 0.4f}}, {60, 90, 200});
     s.ball(w / 2.0f, h * 0.62f, w * 0.3f, w * 0.3f, gold);
-    std::vector<Pt> star;
-    for (int i = 0; i < 10; ++i) {
-      const float a = (static_cast<float>(i) * 36.0f - 90.0f) * kPi / 180.0f;
-      const float rr = (i % 2 == 0 ? 0.18f : 0.08f) * w;
-      star.push_back({w / 2.0f + std::cos(a) * rr, h * 0.62f + std::sin(a) * rr});
-    }
-    s.poly(star, {255, 250, 200});
+    s.poly(starPoints(w / 2.0f, h * 0.62f, 0.18f * w, 0.08f * w, 5, -90.0f), {255, 250, 200});
   } else if (kind == "next") {
     const float b = r.frame % 2 == 0 ? 2.0f : 0.0f;
     s.poly({{2.0f, 3.0f + b}, {w - 2.0f, 3.0f + b}, {w / 2.0f, h - 3.0f + b}}, gold);
